The helper behind the key-position test reports that an X client ran successfully when the program could not be started at all, or when it was still running at the timeout. A missing tool therefore shows up later as a puzzling shortcut failure, or as silence that looks like a correct result. Starting the private X server has a similar gap: a number cut short at the timeout, or one from a server that has already stopped, is accepted as a display. Please count only real successes, give the reason in the test failure, and cover the client outcomes with a test.

The helper `run` starts a program with `QProcess`, turns the event loop until the state is `NotRunning` or 10000 ms have passed, and then returns `p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0`. That expression is right for a program that started and ended. It says nothing useful about a program that never started or has not ended yet.

The cause is that `QProcess` has no separate exit status for "no exit happened". Before any process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, and those are exactly the two values that the return expression accepts. The result of `waitFor`, which would tell whether the process ended in time, is thrown away, and `error()` is not consulted.

Take a machine without `setxkbmap`. `start` fails, the state goes back to `NotRunning`, the wait ends quickly, and the present expression compares `NormalExit` with `NormalExit` and 0 with 0, so `run` returns true. With the new code, `p.error()` is `QProcess::FailedToStart`, so the result is a failure that carries the program name and the text from `errorString()`.

The second case is a client that hangs. After 10000 ms the state is still `Running`, the two values are still the defaults, and `run` returns true again. In the new code `waitFor` returns false, so `run` kills the process, waits for it to end, and reports that the program was still running after that number of milliseconds. Killing it explicitly also avoids leaving that job to the `QProcess` destructor, which complains about a process that is still running.

This matters because the test is about shortcuts staying on their keys, and part of such a test is probably an expectation that some key press fires nothing. If the client that should press the key never ran, that expectation holds for the wrong reason. Even when a later check fails, it blames the key grabber and not the missing program.

The order of the checks matters. The timeout has to come first, because neither the error nor the exit values mean anything for a process that is still alive. `FailedToStart` comes next, because the exit values look like success there. Only then can `exitStatus()` and `exitCode()` be trusted, and I keep a crash and a non-zero code apart so that the message names the right one.

I could keep `bool` and just add two conditions, which would be enough for correctness. But then the failure would only say that an expression was false, and the four causes would look alike. `testing::AssertionResult` comes with the test library already in use, works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and prints its own message. The existing calls are probably all wrapped in `ASSERT_TRUE`, in which case they need no change; that is worth a quick check, although `AssertionResult` also converts silently to `bool`.

The constructor of `PrivateXServer` has the same kind of weakness. Its wait ends when a line can be read, when the process has stopped, or after 10000 ms, but the code then calls `readLine()` without asking which of these happened. `readLine()` also hands out an incomplete line. If only the "9" of "99" has arrived when the time runs out, the present code sets the display to ":9", which may even belong to another server. With the new code `canReadLine()` is false in that case, the number stays empty, and so does the display.

A server that writes its number and then stops is the other startup case. Today "99" becomes ":99" although nobody listens there any more. I check `FailedToStart` and `NotRunning` before using the number, so `m_display` is set only for a running server that has written a whole line. The normal case is untouched: a running server that writes "99" and a newline still gives ":99".

Each failing branch of the constructor records its reason in a member, and a new `started()` turns that into an `AssertionResult`. For a server that stops at once, the reason includes its standard error output, which is where an X server usually explains itself. The existing assertion on an empty `display()` becomes an assertion on `started()`. It is no weaker, because every branch that leaves the display empty also sets a non-empty reason. The class comment has to name the new check too.

The client outcomes should be pinned down by a test that goes through `run` itself. A shell covers three of them cheaply: `exit 0` must succeed, while `exit 3` and a shell that kills itself must fail. The last two already fail today, but they guard the reordered checks. A program name that does not exist and a `sleep` that outlasts its limit are the two cases that the present code gets wrong.

Waiting the full 10000 ms for the `sleep` case would make the test needlessly slow, so `run` takes the limit as a last parameter with 10000 as its default. The test passes 100 ms against a `sleep` of 5 seconds, which leaves a wide margin even on a slow machine. The new test starts a private server like the existing one, so it needs the same skip outside the desktop session. I leave the startup failures without a test of their own, because provoking them would mean making the server program replaceable just for that.

@@ -12,7 +12,7 @@
 namespace {
 
 // Owns an Xvfb process for the life of the object. If the server does not start, display() stays
-// empty, so callers check it first.
+// empty and started() tells why, so callers check started() first.
 class PrivateXServer {
 public:
     PrivateXServer()
@@ -26,9 +26,17 @@
         // Also ends when the process has stopped, so a server that fails at once does not cost the
         // full ten seconds.
         testsupport::waitFor([this] { return m_xvfb.canReadLine() || m_xvfb.state() == QProcess::NotRunning; }, 10000);
-        // A line "99" with its newline becomes the display ":99".
-        const QString number = QString::fromLatin1(m_xvfb.readLine()).trimmed();
-        if (!number.isEmpty())
+        // Only a whole line counts, since a number cut short by the timeout would name another display.
+        const QString number =
+            m_xvfb.canReadLine() ? QString::fromLatin1(m_xvfb.readLine()).trimmed() : QString();
+        if (m_xvfb.error() == QProcess::FailedToStart)
+            m_problem = QStringLiteral("Xvfb did not start: ") + m_xvfb.errorString();
+        else if (m_xvfb.state() == QProcess::NotRunning)
+            m_problem = QStringLiteral("Xvfb stopped at once: ")
+                + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+        else if (number.isEmpty())
+            m_problem = QStringLiteral("Xvfb wrote no display number in time");
+        else // A line "99" with its newline becomes the display ":99".
             m_display = QLatin1Char(':') + number;
     }
     ~PrivateXServer()
@@ -36,10 +44,18 @@
         m_xvfb.terminate();
         m_xvfb.waitForFinished(3000);
     }
+    // Whether the server runs and display() can be used; a failure carries the reason.
+    testing::AssertionResult started() const
+    {
+        if (m_problem.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_problem.toStdString();
+    }
     const QString &display() const { return m_display; }
 
-    // Runs a client of this server while our event loop turns.
-    bool run(const QString &program, const QStringList &args) const
+    // Runs a client of this server while our event loop turns. Succeeds only if the client started, ended
+    // within the time limit and returned 0; a failure carries the reason.
+    testing::AssertionResult run(const QString &program, const QStringList &args, int timeoutMs = 10000) const
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,23 +64,55 @@
         p.start(program, args);
         // Turning the event loop instead of blocking lets the grabber in this process handle X
         // events while the client is still running.
-        testsupport::waitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool ended = testsupport::waitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+        const std::string name = program.toStdString();
+        // A process that never started or has not ended yet still shows a normal exit with code 0, so
+        // both cases are ruled out before the exit values are read.
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(3000);
+            return testing::AssertionFailure() << name << " was still running after " << timeoutMs << " ms";
+        }
+        if (p.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << name << " did not start: " << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << name << " crashed";
+        if (p.exitCode() != 0)
+            return testing::AssertionFailure() << name << " returned " << p.exitCode();
+        return testing::AssertionSuccess();
     }
 
 private:
     QProcess m_xvfb;
     QString m_display;
+    QString m_problem; // Why there is no display; empty when the server runs.
 };
 
 } // namespace
+
+// A key press that fires nothing is only a result if the client that pressed the key really ran.
+TEST(KeyPositionsX, OnlyAClientThatSucceedsCountsAsRun)
+{
+    if (!testsupport::inDesktopSession())
+        GTEST_SKIP() << "needs the private desktop session";
+    PrivateXServer server;
+    ASSERT_TRUE(server.started());
+
+    const QString shell = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+    EXPECT_TRUE(server.run(shell, {command, QStringLiteral("exit 0")}));
+    EXPECT_FALSE(server.run(shell, {command, QStringLiteral("exit 3")}));
+    EXPECT_FALSE(server.run(shell, {command, QStringLiteral("kill -KILL $$")}));
+    EXPECT_FALSE(server.run(QStringLiteral("no-such-x-client"), {})) << "a program that does not exist";
+    EXPECT_FALSE(server.run(QStringLiteral("sleep"), {QStringLiteral("5")}, 100)) << "a client that hangs";
+}
 
 TEST(KeyPositionsX, ShortcutsStayOnTheirKeysWhenTheLayoutChanges)
 {
     if (!testsupport::inDesktopSession())
         GTEST_SKIP() << "needs the private desktop session";
     PrivateXServer server;
-    ASSERT_FALSE(server.display().isEmpty());
+    ASSERT_TRUE(server.started());
 
     const QByteArray sessionDisplay = qgetenv("DISPLAY");
     // The grabber connects while it is constructed, so DISPLAY points to the private server just
